The plain list of paths, written one per line to a pipe or file, leaves out any path that holds a newline, yet still lists the directories above it. A script that removes entries in the listed order never learns of the missing path, so those directories are not empty when their turn comes and `rmdir` fails on them. The list should also leave out a directory above such a path and warn how many directories were left out for that reason. The existing newline warning, terminal output and `-0` output should stay as they are.

print_paths writes its output for scripts, and its comment states the promise behind the order: files first, then directories deepest first, so that a reader can remove a nested chain as it goes. That promise holds only if everything inside a listed directory is also in the list. With `-0` this is true, because print_path writes every path it is given.

In the line-based mode it is not always true. When the output is not a terminal, print_path returns false for a path that contains a newline, because a reader of lines would take it for two paths. print_paths counts the refusal in left_out and moves on. Nothing connects that refusal to the directories above the path, so they are printed as if their contents had been listed.

Take the empty directories `/r/a`, `/r/a/b`, `/r/c` and one inside `/r/a/b` whose name is `x`, a newline and `y`. Today the deepest one is skipped, then `/r/a/b`, `/r/c` and `/r/a` are printed, and the warning says that 1 path was left out. A script that runs `rmdir` on each line fails on `/r/a/b`, which still holds the unlisted directory, and then on `/r/a`. Only `/r/c` goes away. The warning mentions the newline but gives no hint that two listed directories cannot be removed.

Printing the awkward path in an escaped form is no remedy. The list carries raw bytes for scripts, and an escaped name would point at something that does not exist. `-0` is already the answer for readers who need every path. What the line-based list can do is stay consistent: if it withholds a path, it also withholds the directories that depend on that path being gone.

The removal order makes this possible in a single pass. Files come before directories, and a deeper directory comes before a shallower one. By the time a directory is considered, every withheld path inside it has therefore been seen. I can record what was withheld while printing and check each later path against that record, without first scanning both lists.

The simplest record would be the withheld paths themselves, but many of them can share a directory, and each would then be compared with each later path. I prefer to store the directory that holds the first name with a newline, in a std::set. A hundred such files in one directory then leave one entry. Nothing is lost by cutting the path there, because anything further down contains the same newline and is withheld on its own account.

The test for a later path is at_or_under(parent, path), which path_tree.h already provides: the path is withheld when a recorded parent is that path or lies below it. The helper is documented to treat `/` as holding every absolute path, so I only have to store `/` itself when the slash before the bad name is the first character. A relative path with no slash before the newline has no directory to record. Zero-byte files go through the same test, which costs a little and cannot match, since a file has nothing below it.

In the example the record becomes `/r/a/b` after the first path. `/r/a/b` equals it and is withheld, `/r/c` is unrelated and printed, and `/r/a` lies above it and is withheld. The output is the single line `/r/c`, and `rmdir` can succeed on it. The warnings report 1 path holding a newline and 2 directories above one.

I want the two counts kept apart. The existing sentence says that the paths hold a newline, which would be false for `/r/a`, so adding the directories to that number would mislead. The first warning keeps its exact text and its count, and a second one appears only when directories were withheld. Both point to `-0`, because that is how a user gets the complete list in either case.

The decision to withhold moves out of print_path, which then only writes and no longer needs to return a bool. print_paths asks the question solely when the mode is not print0 and the output is not a terminal, which is exactly when print_path reaches its newline check today. A person at a terminal still sees each path escaped, and a `-0` reader still gets each path, including the directories above an awkward name. The comments on both functions need to follow, since one describes the return value and the other explains the order.

Tests should write the list to a temporary file or pipe, so that the terminal branch is not taken. The chain above pins the main case, and `/r/c` in it guards against withholding too much. A zero-byte file with a newline in its name inside a listed directory checks that the record carries over from the files to the directories. A sibling pair such as `/r/a` and `/r/ab`, with the awkward name inside `/r/ab`, checks that a shared prefix alone does not withhold `/r/a`.

Two further checks are worth having. The same findings in print0 mode should yield all four paths and no warning. A path with a newline whose parent directories are not among the findings should give the present output and only the present warning, which shows that the second message stays silent when it has nothing to report.

@@ -1,6 +1,8 @@
 #include "ui/listing.h"
 
 #include <unistd.h>
+
+#include <set>
 
 #include "base.h"
 #include "path_tree.h"
@@ -45,37 +47,83 @@
     print_kind(out, g.files, g.root, "zero-byte files", s.files, s);
 }
 
+// What a list of lines leaves out: a path that holds a newline, which a
+// reader of lines would split into two, and every directory above such a
+// path, which is still not empty when the reader comes to remove it.
+struct LeftOut {
+    long long newline = 0;          // paths that hold a newline
+    long long above = 0;            // directories above one of those
+    std::set<std::string> parents;  // the directories that hold a name with a newline
+};
+
+// The directory that holds the first name with a newline, given where that
+// newline is; empty when the path names no directory before it.
+std::string parent_of_newline(const std::string &path, size_t newline) {
+    const size_t slash = path.rfind('/', newline);
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True, and counted, when a list of lines has to leave the path out. Takes
+// the paths in the order of removal: what lies in a directory comes first.
+bool leave_out(LeftOut *left, const std::string &path) {
+    const size_t newline = path.find('\n');
+    if (newline != std::string::npos) {
+        left->newline++;
+        const std::string parent = parent_of_newline(path, newline);
+        if (!parent.empty()) left->parents.insert(parent);
+        return true;
+    }
+    for (const std::string &parent : left->parents) {
+        if (at_or_under(parent, path)) {
+            left->above++;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One path for a script: its bytes as they are, except on a terminal,
-// where a person reads it escaped. False for a path that holds a newline
-// and would be split into two by a reader of lines: it is left out.
-bool print_path(std::FILE *out, const std::string &p, ListMode mode, bool terminal) {
+// where a person reads it escaped.
+void print_path(std::FILE *out, const std::string &p, ListMode mode, bool terminal) {
     if (mode == ListMode::print0) {
         std::fwrite(p.data(), 1, p.size(), out);
         std::fputc('\0', out);
     } else if (terminal) {
         std::fprintf(out, "%s\n", shown(p).c_str());
-    } else if (p.find('\n') != std::string::npos) {
-        return false;
     } else {
         std::fwrite(p.data(), 1, p.size(), out);
         std::fputc('\n', out);
     }
-    return true;
+}
+
+void warn_left_out(const LeftOut &left) {
+    if (left.newline > 0) {
+        warn("warning: left out " + counted(left.newline, "path", "paths") +
+             " holding a newline; -0 prints every path");
+    }
+    if (left.above > 0) {
+        warn("warning: left out " + counted(left.above, "directory", "directories") +
+             " above a path holding a newline; -0 prints every path");
+    }
 }
 
 // In the order of removal (files, then directories deepest first), so that
-// `xargs -0 rmdir` removes a nested chain.
+// `xargs -0 rmdir` removes a nested chain. A list of lines keeps to this
+// too: it names no directory that holds a path it had to leave out.
 void print_paths(std::FILE *out, const Findings &f, ListMode mode) {
     Paths dirs = f.empty_dirs;
     sort_for_removal(&dirs);
     const bool terminal = isatty(fileno(out));
-    long long left_out = 0;
+    const bool by_line = mode != ListMode::print0 && !terminal;
+    LeftOut left;
     for (const Paths *list : {&f.zero_files, static_cast<const Paths *>(&dirs)}) {
-        for (const std::string &p : *list) left_out += print_path(out, p, mode, terminal) ? 0 : 1;
+        for (const std::string &p : *list) {
+            if (by_line && leave_out(&left, p)) continue;
+            print_path(out, p, mode, terminal);
+        }
     }
-    if (left_out > 0) {
-        warn("warning: left out " + counted(left_out, "path", "paths") + " holding a newline; -0 prints every path");
-    }
+    warn_left_out(left);
 }
 
 }  // namespace
